The debris tests for the render event handler bury what they check under repeated setup. Both assemble the same kind of event by hand, reseed the random stream and call the handler, and both spell out the path to the world particle batch. The chip test also repeats its colour and its velocity conversion, and the debris cell builder takes more statements than it needs. Please make this setup shared and brief, so that each test shows mainly its inputs and its expectations. The seeds, inputs and checks must stay exactly as strong as they are now.

Two tests in this file feed debris cells to the handler, and both go through the same motions. Each declares a SpawnCellParticleEvent, pushes cells into it, calls random_seed and then calls on_spawn_cell_particles. The seeding has to come directly before the handler call, because both tests depend on the handler's first draw being the first draw after the seed. Today that rule is restated by hand in each test, so a future third test could easily get it wrong.

The Handled struct already owns the bus, the renderer and the handler, so it is the natural home for that sequence. I give it spawn_cells, which takes a seed and a list of cells, builds the event, seeds the stream and calls the handler. The event is complete before the seed is set, and nothing sits between the seeding and the handler call. The method calls the handler directly, as the tests do now, so the bus plays no part in the debris cases.

The second repetition is h.renderer.world_particle_batch(), which is written out four times: for the count of three, for the count of k, inside the loop over slots and for slot 0 of the single chip. A small accessor on Handled, world_particles, shortens all four. I leave the UI batch and the effects list as they are, since the subscription test reads each of them once and a wrapper would save nothing.

For the test over several cell counts, take k equal to 7. At present it fills an event with seven cells, seeds with 21, runs the handler and keeps the next raw draw. It then seeds with 21 again, makes 42 draws and expects the following draw to match. With the new code the seven cells go into a plain vector and spawn_cells(21, ...) does the seeding and the call, so next is still the draw right after the handler's own. The replay with 42 draws is untouched. With k equal to 0 the vector is empty, the handler still runs, and next is the first draw after seed 21, as it is today.

I considered hiding the second random_seed call as well, for instance by having the helper return the next draw or do the replay itself. I decide against it. The replay is what these tests assert, so a reader should see it in the test body, next to the number of draws per cell. For the same reason the helper takes the seed as an argument and does not fix one internally: the seed in the call and the seed in the replay then stand in the same test and can be compared.

The single chip test currently replays first: it seeds with 4, takes spread, spin, tumble and life, seeds with 4 again and only then runs the handler. I turn that around, so the chip is spawned first and the four values are drawn afterwards. Each half starts from a fresh seed of 4, so neither depends on what ran before it, and the expected values are the same floats. For the velocity (2, 1), the expectation is still v plus 0.2 times its length times spread, with the same spread as before. This order also matches the other debris test, and the instance p is available from the start.

In the same test, pack_rgba8(255, 128, 0, 200) appears once as the input and once in the expected initial colour. Naming it color makes it plain that the chip has to keep the cell's colour. The conversion glm::vec2(p.velocity_damping) is also written twice, once for the exact comparison and once for the dot product with v. A local velocity serves both checks, and the exact equality and the strict greater-than stay as they are.

The cell function default-constructs a DebrisCellParticle and assigns four fields one by one. The struct is an aggregate whose members all have default initialisers, and the headers already rely on C++20, so a single return with designated initialisers says the same. The designators follow the declaration order, as the language requires. local_position and angular_velocity are left out and keep their zero defaults, so the comment about filling only the fields that the handler reads stays true.

I keep cell itself, even though its body shrinks to one statement. Both debris tests use it, and writing the designated form at each call would make those calls longer. The helpers need std::vector and std::move in this file, so I include the vector and utility headers directly and do not lean on the event header for them.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same operands: the draw count for 0, 1 and 7 cells, the positions in list order, and the chip's velocity, colour and life. The ASSERT_EQ on the live count also has to stay ahead of the loop that reads the slots, so a wrong count still stops the test before any slot is compared.

@@ -6,6 +6,9 @@
  * the handler consumed and which values it received, so the spawned particle can be predicted
  * exactly.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Event/EventBus.h"
@@ -23,16 +26,22 @@
     EventBus bus;
     Renderer renderer; // windowless: the rings exist without a GPU
     RenderEventHandler handler{bus, renderer};
+
+    const ParticleBatch& world_particles() const { return renderer.world_particle_batch(); }
+
+    // Hands the cells to the handler with the shared random stream freshly seeded, so a test that
+    // seeds it again with the same value replays the handler's own draws.
+    void spawn_cells(uint32_t seed, std::vector<DebrisCellParticle> cells) {
+        SpawnCellParticleEvent event;
+        event.cells = std::move(cells);
+        random_seed(seed);
+        handler.on_spawn_cell_particles(event);
+    }
 };
 
 // Fills only the fields that the handler reads from a debris cell.
 DebrisCellParticle cell(glm::vec2 at, float angle, glm::vec2 velocity, uint32_t color) {
-    DebrisCellParticle c;
-    c.world_position = at;
-    c.angle = angle;
-    c.velocity = velocity;
-    c.color = color;
-    return c;
+    return {.world_position = at, .angle = angle, .velocity = velocity, .color = color};
 }
 
 // Subscribing adds exactly one subscriber to each event type. The three particles go to the world
@@ -50,7 +59,7 @@
     h.bus.publish(SpawnParticleEvent{{1, 2}, 0.0f, s});
     h.bus.publish(SpawnLightningEvent{{0, 0}, {1, 1}, 8, 0.0f, 1.0f, 4.0f});
     h.bus.dispatch();
-    EXPECT_EQ(h.renderer.world_particle_batch().live_count(), 3u);
+    EXPECT_EQ(h.world_particles().live_count(), 3u);
     EXPECT_EQ(h.renderer.ui_particle_batch().live_count(), 0u);
     EXPECT_EQ(h.renderer.effects().size(), 1u);
     h.handler.unsubscribe();
@@ -61,25 +70,23 @@
 TEST(RenderEventHandler, DebrisCellsBecomeOneParticleEachWithTheirDraws) {
     for (size_t k : {size_t{0}, size_t{1}, size_t{7}}) {
         Handled h;
-        SpawnCellParticleEvent event;
+        std::vector<DebrisCellParticle> cells;
         for (size_t i = 0; i < k; ++i) {
-            event.cells.push_back(cell({static_cast<float>(i), 0.0f}, 0.1f, {1.0f, 0.0f}, 0xFF0000FFu));
+            cells.push_back(cell({static_cast<float>(i), 0.0f}, 0.1f, {1.0f, 0.0f}, 0xFF0000FFu));
         }
         // The handler's draws are counted by replay. For example, with 7 cells, the draw after the
         // handler must equal the draw after 42 fresh draws from the same seed, which is six raw
         // draws per cell.
-        random_seed(21);
-        h.handler.on_spawn_cell_particles(event);
+        h.spawn_cells(21, std::move(cells));
         const int32_t next = random_draw();
         random_seed(21);
         for (size_t d = 0; d < k * 6; ++d) {
             random_draw();
         }
         EXPECT_EQ(random_draw(), next) << k << " cells";
-        ASSERT_EQ(h.renderer.world_particle_batch().live_count(), k);
+        ASSERT_EQ(h.world_particles().live_count(), k);
         for (size_t i = 0; i < k; ++i) {
-            EXPECT_EQ(h.renderer.world_particle_batch().slot(static_cast<uint32_t>(i)).position_spawn.x,
-                      static_cast<float>(i));
+            EXPECT_EQ(h.world_particles().slot(static_cast<uint32_t>(i)).position_spawn.x, static_cast<float>(i));
         }
     }
 }
@@ -88,8 +95,9 @@
 TEST(RenderEventHandler, DebrisChipFliesAlongItsWorldVelocity) {
     Handled h;
     const glm::vec2 v(2.0f, 1.0f);
-    SpawnCellParticleEvent event;
-    event.cells.push_back(cell({0.5f, -0.5f}, kPi, v, pack_rgba8(255, 128, 0, 200)));
+    const uint32_t color = pack_rgba8(255, 128, 0, 200);
+    h.spawn_cells(4, {cell({0.5f, -0.5f}, kPi, v, color)});
+    const ParticleInstance& p = h.world_particles().slot(0);
     // The four draws are replayed under seed 4 in the order the handler makes them, so each
     // spawned value can be predicted.
     random_seed(4);
@@ -97,22 +105,20 @@
     const float spin = random_range(-kPi, kPi);
     const glm::vec2 tumble = random_vec2_in_box(kPi, kPi);
     const float life = random_range(5.0f, 10.0f);
-    random_seed(4);
-    h.handler.on_spawn_cell_particles(event);
 
-    const ParticleInstance& p = h.renderer.world_particle_batch().slot(0);
     // The jitter scales with speed. For v = (2, 1) the factor is 0.2 * sqrt(5), about 0.447, times
     // the drawn spread, and the chip must still move along v.
     const glm::vec2 expected = v + 0.2f * glm::length(v) * spread;
-    EXPECT_EQ(glm::vec2(p.velocity_damping), expected);
-    EXPECT_GT(glm::dot(glm::vec2(p.velocity_damping), v), 0.0f);
+    const glm::vec2 velocity(p.velocity_damping);
+    EXPECT_EQ(velocity, expected);
+    EXPECT_GT(glm::dot(velocity, v), 0.0f);
     EXPECT_EQ(p.velocity_damping.w, 0.02f);
     EXPECT_EQ(p.position_spawn, glm::vec4(0.5f, -0.5f, 0.0f, 0.0f));
     // The sprite's angle pi is stored once, in z. It does not rotate the velocity.
     EXPECT_EQ(p.angle_scale_factor, glm::vec4(0.0f, 0.0f, kPi, 1.0f)) << "the sprite's angle, once";
     EXPECT_EQ(p.angular_velocity_damping, glm::vec4(tumble, spin, 0.02f));
     EXPECT_EQ(p.scales, glm::vec4(1.0f / 64.0f, 1.0f / 64.0f, 0.0f, 0.0f));
-    EXPECT_EQ(p.initial_color, unpack_rgba8(pack_rgba8(255, 128, 0, 200)));
+    EXPECT_EQ(p.initial_color, unpack_rgba8(color));
     EXPECT_EQ(glm::vec3(p.final_color), glm::vec3(p.initial_color));
     // Colour factor 10 and the drawn life, which lies between 5 and 10.
     EXPECT_EQ(p.color_factor_life, glm::vec4(10.0f, life, 0.0f, 0.0f));
